The table refusal tests check what the operator is told when a setup page or alarm table cannot be used, but not what the program is left ready to do. A refused open that still raised its read job would pass, and so would a build that reported success to the routine calling it. Please have the tests also show that a refusal raises no read job and fails the build, that alarm reads and writes then refuse without any request, and that both windows open normally once the shipped table is back.

The present test opens each window on a spoiled table and looks at three things: that `Requests()` is empty, that there is one beep, and that `Messages()` holds exactly the window's error line joined with text 8770. Those checks all concern the moment of the open. They say nothing about the state the refusal leaves behind, and that state decides whether a request goes to the device a moment later.

The gap matters because opening a window and reading it are separate steps. `ShowSetup` and `ShowAlarmProp` build the rows and raise a read job, and the main loop runs that job afterwards. The test does not run the main loop, so an empty request list directly after `w.open()` proves less than it seems to. The read job flag has to be checked as well.

Take `ES.DAT` with a blank line at its end and suppose `ShowAlarmProp` beeps, shows the right message and still sets `SetupJobs.ReadAlarms`. Under the present lines the request list is empty, the beep count is 1 and the message matches, so the case passes. With the new check, `w.readJob()` returns true where false is expected, and the case fails. The same holds for `AS.DAT` and `SetupJobs.ReadPage`.

Each window therefore needs two more things in its `Window` entry: the build function and a way to see its read job. I keep them as `std::function` members beside `open`, because the struct already carries its behaviour that way and the loop body then stays free of branches on the table name. A separate test per window would repeat the whole list of damaged tables, so extending the existing table of windows is the cheaper choice.

`BuildSetup` and `BuildAlarmProp` deserve a check of their own. Routines that go on with the rows themselves rely on their result, and a caller that gets true for a refused table would read, write or print rows that do not belong to it. I check only that the result is false, that no job is raised and that no request goes out. Their declarations promise the false result, but they do not spell out the message, so I do not pin the message for the build.

The order inside a case needs some care. The FIFO has to exist while anything tries to open the table, so the build check goes before `fifo.reset()`. The job is checked once after the open and once more after the build, so that a failure shows which of the two raised it. `SetupJobs` is cleared beside `ClearRecords()`, because `ClearRecords()` does not touch the jobs, and a flag left by one case must not be blamed on the next.

A refusal should also leave no trace once the table is good again. After the last case of each window I point the data folder back at the shipped tables and open the window once more. This time the job must be raised, with no beep and no message. It also guards the negative checks: if `readJob` looked at a flag that is never set, `EXPECT_FALSE(w.readJob())` would always pass, whereas the final open needs the same flag to become true.

The alarm transfers need a separate test, because the interesting case starts from a good table. If `ES.DAT` loads first, the rows of every alarm are there and `AlarmTableReady()` is true. If the next load is refused, `ReadAlarmProp` and `WriteAlarmProp` must not carry on with those earlier rows. The main test never reaches this order for the alarms, since it loads a good table only at the very end.

In that test the first open must give `AlarmTableReady()` true, and the open on the damaged table must turn it to false. Then `ReadAlarmProp(false, false)` must return false and `WriteAlarmProp(false)` must return `SetupWriteOutcome::Refused`. I check for `Refused` rather than for anything other than `Written`, because `Failed` means that the write stopped part-way, which would be wrong here. One look at `Requests()` after both calls covers the read and the write together. Putting the shipped table back and opening again must make the alarms ready once more.

I considered a matching test for the page transfers, but the contract there is different. After a failed `BuildSetup`, `SetupPage` still describes the page built before, and it is the caller that must stop. A check that `ReadSetup` refuses would demand something the program does not promise. The false result of the build is the right thing to pin for a page, and the loop does that.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The file now names `SetupJobs` and the page build directly, so I include `state/SetupJobs.h` and `setup/pages/SetupTransfer.h` instead of relying on the fixture to bring them in. The comment at the top of the file and the one above the test describe what is covered, so both have to mention the read job and the recovery, and the one above the test the failed build as well.

@@ -1,5 +1,6 @@
 // A setup page or alarm table that cannot be used is told with its file and why, in the
-// operator's language, besides the window's own error line; nothing is read from the device.
+// operator's language, besides the window's own error line; nothing is read from the device, no
+// read job is raised, and the alarm transfers refuse to run until their table loads again.
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,8 @@
 #include "setup/pages/AlarmTransfer.h"
 #include "setup/pages/PagesFixture.h"
 #include "setup/pages/SetupCommands.h"
+#include "setup/pages/SetupTransfer.h"
+#include "state/SetupJobs.h"
 #include "support/FifoInPlace.h"
 #include "texts/Texts.h"
 
@@ -19,17 +22,22 @@
 using TableRefusalTest = PagesFixture;
 
 // Each window's table is spoiled five ways; every way must refuse the open with one beep, no
-// request to the device, and one message that joins the window's error line with text 8770 filled
-// with the path and the reason.
+// request to the device, no read job, and one message that joins the window's error line with text
+// 8770 filled with the path and the reason. The build that other routines go on from must fail
+// too, and once the shipped table is back the window must open as usual.
 TEST_F(TableRefusalTest, ATableThatCannotBeUsedIsToldWithItsFileAndWhy) {
     struct Window {
         const char* table;
         const char* error;
         std::function<void()> open;
+        std::function<bool()> build;    // for the routines that go on with the rows themselves
+        std::function<bool()> readJob;  // whether the window's read job is raised
     };
     const Window windows[] = {
-        {"AS.DAT", "Error in ShowSetup", [] { ShowSetup(QStringLiteral("A")); }},
-        {"ES.DAT", "Error in ShowAlarmProp", [] { ShowAlarmProp(QStringLiteral("E")); }},
+        {"AS.DAT", "Error in ShowSetup", [] { ShowSetup(QStringLiteral("A")); },
+         [] { return BuildSetup(QStringLiteral("A")); }, [] { return SetupJobs.ReadPage; }},
+        {"ES.DAT", "Error in ShowAlarmProp", [] { ShowAlarmProp(QStringLiteral("E")); },
+         [] { return BuildAlarmProp(QStringLiteral("E")); }, [] { return SetupJobs.ReadAlarms; }},
     };
     for (const Window& w : windows) {
         const QString name = QLatin1String(w.table);
@@ -80,18 +88,52 @@
             c.make();
             // Cleared after the damage is made, so only what the open itself does is checked.
             ClearRecords();
+            SetupJobs = {};
             w.open();
             EXPECT_TRUE(Requests().isEmpty());
             EXPECT_EQ(prompts_.beeps(), 1);
             EXPECT_EQ(Messages(),
                       QStringList{QStringLiteral("|") + QLatin1String(w.error) + QLatin1Char('\n') +
                                   GetText(8770).arg(path, c.reason)});
+            EXPECT_FALSE(w.readJob());
+            // A routine that builds the rows itself is stopped by the same table.
+            EXPECT_FALSE(w.build());
+            EXPECT_FALSE(w.readJob());
+            EXPECT_TRUE(Requests().isEmpty());
             fifo.reset();
             // Removes the folder left by the folder case; where no folder was made, this removes
             // nothing.
             QDir(damaged_.path()).rmdir(name);
         }
+        // With the shipped table back, the refusals leave nothing behind: the open tells nothing
+        // and raises the read job.
+        UseData(QStringLiteral(PELM_DATA_BUILD_DIR));
+        ClearRecords();
+        w.open();
+        EXPECT_TRUE(w.readJob()) << w.table;
+        EXPECT_EQ(prompts_.beeps(), 0) << w.table;
+        EXPECT_EQ(Messages(), QStringList()) << w.table;
     }
+}
+
+// A refused alarm table leaves no rows to transfer, not even those of the good table loaded before
+// it: the read and the write of the alarms refuse to run, and no request goes to the device.
+TEST_F(TableRefusalTest, NoAlarmIsReadOrWrittenAfterItsTableIsRefused) {
+    ShowAlarmProp(QStringLiteral("E"));
+    ASSERT_TRUE(AlarmTableReady());
+
+    UseDamagedTable(QStringLiteral("ES.DAT"));
+    ShowAlarmProp(QStringLiteral("E"));
+    EXPECT_FALSE(AlarmTableReady());
+    ClearRecords();
+    EXPECT_FALSE(ReadAlarmProp(false, false));
+    EXPECT_EQ(WriteAlarmProp(false), SetupWriteOutcome::Refused);
+    EXPECT_TRUE(Requests().isEmpty());
+
+    // The shipped table makes the alarms ready again.
+    UseData(QStringLiteral(PELM_DATA_BUILD_DIR));
+    ShowAlarmProp(QStringLiteral("E"));
+    EXPECT_TRUE(AlarmTableReady());
 }
 
 }  // namespace
